Schema scripts on SQLite cannot contain a multi-line trigger. The runner treats any line that ends in a semicolon as the end of a statement, so a trigger body is cut at its first inner statement and the script fails. A semicolon at the end of a line inside a string or a comment causes the same failure, as does a `--` note or a second statement after the closing semicolon on the same line. SQLite scripts written in these ways should run statement by statement. Other engines must keep today's splitting, and error texts must not change.

`ejecutarGuion` decides where a statement ends from the shape of the line alone. It trims the line, and if the trimmed text ends in `;`, it executes everything accumulated so far and clears `sentencia`. It knows nothing about what surrounds that semicolon. This is enough for plain `CREATE TABLE` scripts, but not for a trigger, whose body is a list of statements that each end in a semicolon before the final `END;`.

Take a script with the four lines `CREATE TRIGGER t AFTER INSERT ON a`, `BEGIN`, `  DELETE FROM b;` and `END;`. Under the present lines, the third line ends in `;`, so the first three lines go to `q.exec` without `END`. SQLite rejects that as an incomplete statement, and the method throws "Error al crear el esquema". With the new rule, the semicolon on the third line does not close anything, the text keeps accumulating, and one `exec` receives all four lines.

The opposite mistake also exists. For `CREATE TABLE a(x); -- ventas` followed by `CREATE TABLE b(y);`, the first line does not end in `;`, so both tables are sent in a single `exec`. Qt's SQLite driver refuses more than one statement per call, so this fails too. It is not enough to recognise that the statement is complete by the end of the line, because the driver also objects to a comment left after the semicolon. The text has to be cut right after the `;`. Then `CREATE TABLE a(x);` runs alone, the rest of the line starts with `--` while `sentencia` is empty, and it is dropped by the same test that already skips leading comment lines.

I could write a small scanner that tracks quotes, comments and `BEGIN`/`END` nesting, but that would repeat rules SQLite already implements. `sqlite3_complete` answers exactly this question: whether a text ends in a semicolon that is outside strings, quoted names, comments and an unfinished `CREATE TRIGGER`. It needs no database handle, and the file already calls the sqlite3 library directly. So `FinDeSentencia` tries each `;` of the line in order, asks about the accumulated text up to that point, and returns the position after the first one that closes the statement, or -1 if none does.

For the other engines I keep the current rule inside the same helper: if the trimmed line ends in `;`, the end is the whole line, otherwise -1. SQLite's tokenizer does not understand PostgreSQL's dollar-quoted bodies, so applying it there would replace one approximation with another. With the end at `linea.size()`, the text sent to those engines is the accumulated lines plus a newline, as it is now, and the remainder is empty, so the inner loop stops.

The inner loop exists because one line may now yield more than one piece. After a successful `exec`, it clears `sentencia` and continues with the remainder, and it stops once only whitespace is left, which also covers a carriage return. A blank line inside an open statement still has to be kept, since it may belong to a string. That is why the whitespace test sits at the end of the `do` loop and not at its start. Text left without a closing semicolon stays in `sentencia` and reaches the check after the loop as before.

The cost is modest: the accumulated text is converted to UTF-8 and examined once per semicolon, so only a statement with many inner semicolons is reread several times. For schema scripts that is acceptable. A failing statement still throws at once, and whatever ran before it stays executed unless the caller probably wraps the script in a transaction.

Tests should run the four-line trigger on SQLite, insert a row into `a` and check that `b` is emptied. They should also cover the `-- ventas` case, two statements on one line, a multi-line string with a line ending in `;`, and a comment ending in `;` between two columns. A trigger written entirely on one line deserves a test as well, because it works today and its first semicolon must not split it.

@@ -6,7 +6,8 @@
  * readers. When the connection is SQLite and exposes its raw handle, SentenciaDirecta and Lectura
  * skip QSqlQuery and step sqlite3 statements directly. FotoLectura opens a read-only snapshot
  * transaction on a Conexion and queues escribirCorto writes until terminar() commits it. Dates and
- * times are read and written by hand as ISO text.
+ * times are read and written by hand as ISO text. ejecutarGuion runs a script one statement at a
+ * time; on SQLite connections, SQLite's own tokenizer says where each statement ends.
  */
 #include "platform/datos/Datos.h"
 
@@ -232,6 +233,20 @@
 }
 
 namespace {
+// Finds where the statement begun in `previo` ends within `linea`. Returns the position after its
+// closing ';', or -1 when the statement goes on in the next line.
+qsizetype FinDeSentencia(Motor motor, const QString& previo, const QString& linea) {
+  // Other engines only look at the end of the line, and the whole line belongs to the statement.
+  if (motor != Motor::SQLite) return linea.trimmed().endsWith(QLatin1Char(';')) ? linea.size() : -1;
+  // sqlite3_complete knows strings, comments and trigger bodies, so a ';' inside any of them is
+  // passed over.
+  for (qsizetype i = linea.indexOf(QLatin1Char(';')); i >= 0; i = linea.indexOf(QLatin1Char(';'), i + 1)) {
+    const QString hasta = previo + linea.left(i + 1);
+    if (sqlite3_complete(hasta.toUtf8().constData())) return i + 1;
+  }
+  return -1;
+}
+
 // SQLITE_BUSY y SQLITE_LOCKED, también con el código extendido.
 bool Ocupada(int codigoSqlite) {
   // Extended codes keep the primary code in the low 8 bits. For example SQLITE_BUSY_SNAPSHOT (517)
@@ -384,21 +399,29 @@
   c.ejecutar();
 }
 
-// A statement ends where a line's trimmed text ends in ';'. Comment lines are skipped only while
-// no statement has begun; inside a statement they are kept. For example "-- x\nCREATE TABLE
-// t(a);\n" runs once, as "CREATE TABLE t(a);\n". Text left without a final ';' runs at the end.
+// FinDeSentencia says where each statement ends. On SQLite a line may close several statements, and
+// a trigger runs whole, up to its "END;". "--" comments are skipped only while no statement has
+// begun; inside a statement they are kept. For example "-- x\nCREATE TABLE t(a); -- y\n" runs once,
+// as "CREATE TABLE t(a);\n", on SQLite. Text left without a final ';' runs at the end.
 void Conexion::ejecutarGuion(const QString& guion) const {
   QString sentencia;
   const QStringList lineas = guion.split(QLatin1Char('\n'));
   for (const QString& linea : lineas) {
-    const QString t = linea.trimmed();
-    if (t.startsWith(QLatin1String("--")) && sentencia.trimmed().isEmpty()) continue;
-    sentencia += linea + QLatin1Char('\n');
-    if (t.endsWith(QLatin1Char(';'))) {
+    // What is left of the line after each statement closed in it.
+    QString resto = linea;
+    do {
+      if (resto.trimmed().startsWith(QLatin1String("--")) && sentencia.trimmed().isEmpty()) break;
+      const qsizetype fin = FinDeSentencia(motor(), sentencia, resto);
+      if (fin < 0) {
+        sentencia += resto + QLatin1Char('\n');
+        break;
+      }
+      sentencia += resto.left(fin) + QLatin1Char('\n');
       QSqlQuery q(baseDatos());
       if (!q.exec(sentencia)) throw error(QStringLiteral("Error al crear el esquema"), q.lastError());
       sentencia.clear();
-    }
+      resto = resto.mid(fin);
+    } while (!resto.trimmed().isEmpty());
   }
   if (!sentencia.trimmed().isEmpty()) {
     QSqlQuery q(baseDatos());
